The simulated stock icons look the same for all drive kinds, so a test cannot tell from the pixels that a CD or network drive's icon was used. Draw those two recognisably differently, as Windows does, and leave the other icons as they are.

stock_icon_images reduces the requested kind to a bool before drawing: draw receives kind == StockIcon::folder, and every other value ends up in drive_at, which knows only the point and the stroke. A request for drive_cd and one for drive_fixed at the same size therefore give identical pictures. The call record does carry the kind as a number, but that shows only what was asked for. If a caller later put the wrong picture on a drive, the pixels would not reveal it.

I pass the StockIcon itself through draw to drive_at and let the drive shape add a mark by kind. A CD drive gets a dark disc slot in its front, and a network drive gets a cable on a short stem below its box. Separate functions per kind would repeat the body, outline, light and shading, which all drives share. Tinting the body by kind would be shorter, but the program recolours these icons, so a difference in shape is the safer signal. Both marks reuse the grey of the outline, so no new hue appears.

Take the point (0.3, 0.6) with a stroke of 0.02. It lies in the body, away from the edge and the light, so today every drive kind gives the side colour 150, 153, 158. With the slot, drive_cd gives 90, 92, 96 there and the other drives keep the side colour. The point (0.5, 0.87) is below the body, whose bottom is at 0.74, so it is transparent today. For drive_network it becomes opaque 90, 92, 96, and for the other drives it stays transparent.

The network check has to come before the test that rejects points outside the body, because the cable lies outside it. The slot ends at 0.62 and the light starts at 0.74, so the two do not overlap. A test should compare drive_cd and drive_network with drive_fixed at the same size and expect both to differ. It should also pin that drive_fixed is still transparent below its box and that the folder is unchanged.

@@ -42,18 +42,24 @@
     return {0, 0, 0, 0};
 }
 
-Colour drive_at(double u, double v, double stroke) {
-    const Box body{0.08, 0.34, 0.92, 0.74}, light{0.74, 0.58, 0.84, 0.65};
+// Every drive is the same box with a light; a CD drive also has a disc slot in its front, and a
+// network drive a cable below it.
+Colour drive_at(os::StockIcon kind, double u, double v, double stroke) {
+    const Box body{0.08, 0.34, 0.92, 0.74}, light{0.74, 0.58, 0.84, 0.65}, slot{0.16, 0.58, 0.62, 0.65},
+        stem{0.46, 0.74, 0.54, 0.84}, cable{0.08, 0.84, 0.92, 0.92};
     const Colour outline{90, 92, 96, 255}, top{204, 206, 210, 255}, side{150, 153, 158, 255},
         led{60, 200, 80, 255};
+    if (kind == os::StockIcon::drive_network && (stem.contains(u, v) || cable.contains(u, v)))
+        return outline;
     if (!body.contains(u, v)) return {0, 0, 0, 0};
     if (body.depth(u, v) < stroke) return outline;
     if (light.contains(u, v)) return led;
+    if (kind == os::StockIcon::drive_cd && slot.contains(u, v)) return outline;
     return v < 0.46 ? top : side;
 }
 
-// The shape at `size` pixels, each pixel the mean of 4 × 4 samples (colours weighted by alpha).
-codec::Picture draw(bool folder, int size) {
+// The kind's shape at `size` pixels, each pixel the mean of 4 × 4 samples (colours weighted by alpha).
+codec::Picture draw(os::StockIcon kind, int size) {
     codec::Picture picture;
     picture.width = picture.height = size;
     picture.pixels.resize(std::size_t(size) * size);
@@ -66,7 +72,8 @@
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
                     const double u = (x + (i + 0.5) / n) / size, v = (y + (j + 0.5) / n) / size;
-                    const Colour c = folder ? folder_at(u, v, stroke) : drive_at(u, v, stroke);
+                    const Colour c = kind == os::StockIcon::folder ? folder_at(u, v, stroke)
+                                                                   : drive_at(kind, u, v, stroke);
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             const auto channel = [&](double premultiplied) {
@@ -106,7 +113,7 @@
         if (m.stock_icon_sizes && std::find(m.stock_icon_sizes->begin(), m.stock_icon_sizes->end(), size) ==
                                       m.stock_icon_sizes->end())
             continue;
-        images.push_back({size, draw(kind == StockIcon::folder, size)});
+        images.push_back({size, draw(kind, size)});
     }
     if (images.empty()) fail_with("Cannot read the stock icon", error_file_not_found);
     return images;
